In the conversion dialog between paper and drawing units, sizes and scales written the usual way are silently misread. Entering "1/500" as the scale sets it to 1, and entering "5 cm" in a paper edit whose row is in mm counts as 5 mm, so the drawing size is ten times too small. A scale typed as 1/500 or 1:500 should give 500. A paper size followed by mm or cm, in either case, should put its row in that unit and leave the bare number in the edit. Plain numbers must keep working as they do, and an unusable scale must become 1000.

The root of the problem is `debutNumerique`. It parses the number at the start of a text, returns only the value, and discards the position where `std::from_chars` stopped with `(void)end`. Whatever follows the number is therefore lost before any caller can look at it. That is harmless when the rest is noise, but here the rest can carry meaning: a fraction bar in a scale, or a unit after a paper size.

The scale shows it first. In `OnKillFocusChamp` the denominator comes from `lireReel(kEchelle)`, which probably just passes the edit's text to `debutNumerique`. For "1/500" parsing stops at the slash and gives 1. The check `n <= 0.0 || n >= 1e10` lets 1 through, so `g_echelle` becomes 1 and the edit is rewritten with that value. Every row in use is then recomputed at 1/1, and nothing tells the user that the 500 was ignored.

The paper sizes have the same weakness with a factor of ten. Take a row in mm at 1/1000 and type "5 cm" in its paper edit. The number read is 5 and the unit of the row stays 1, so the drawing size is 5. The comment in `OnUnite` gives the right figure for 5 in cm at that scale, which is 50. The opposite case is wrong too: "50 mm" typed in a row set to cm is taken as 50 cm and gives 500 instead of 50.

These sizes matter to the callers, which add rows for things like the text height or the width and height of a frame, and receive a drawing value back through a pointer. A misread entry therefore ends up as geometry or text of the wrong size rather than as a visible input error.

I start by keeping what the parser already knows. `lireNombre` does the reading that `debutNumerique` does today and returns both the value and a pointer to the text after the number, or a null pointer when no number was read. `debutNumerique` becomes a one-line wrapper returning the value, so anything that only wants a number still gets 0 for "abc" and 12.5 for " 12.5mm". The returned pointer refers to the caller's text, so each caller has to keep its `CString` alive while using it, and both new uses hold it in a local variable.

For the scale, `denominateurEchelle` reads a first number, skips blanks, and looks for a slash or a colon. If a second number follows, the result is the second divided by the first. "1/500" and "1:500" both give 500, and "2/1000" also gives 500, which is what that fraction means. "500" has no separator and still gives 500. An incomplete "1/" has no second number, so it still gives 1 as it does now.

I considered simply skipping a leading "1/" in the scale text. It would cover the most common entry, but it would leave a fraction with another numerator read as its numerator, which is the very mistake I want to remove. Dividing costs no more code and treats both forms uniformly. A zero numerator returns early with 0, so there is no division by zero, and the fallback then applies.

Division does introduce values that the current range check does not catch. Something like "1/nan" is accepted by `std::from_chars` and yields a NaN, and a NaN fails both `n <= 0.0` and `n >= 1e10`, so it would be stored as the scale. I therefore state the condition positively, as `!(n > 0.0 && n < 1e10)`. For ordinary numbers the outcome is identical, and a NaN now falls back to 1000. A bare "nan", which gets through today, falls back as well.

For the paper sizes, `uniteEcrite` looks at what follows the number. It trims the blanks and compares the whole remainder with the two unit names without regard to case, so "5cm", "5 cm" and "5 CM " all name the centimetre. I compare the whole remainder rather than its first letters on purpose: "5 cm x 3" is not clearly a size in cm, so it names no unit and is read as 5 in the row's current unit, as before.

When a unit is found, I make it the unit of the row instead of converting the number to the unit already in force. Converting would turn "5 cm" into 50 in a row whose button says mm. That is arithmetically right, but the user would see a number other than the one typed. Switching the row does what the mm/cm button does: the number is kept and the drawing size is recomputed. It also means the unit persists like one chosen with the button, because it lives in `g_unites`, which outlives each dialog.

The paper edit must then lose its suffix. If "5 cm" stayed there and the user later clicked the button to go to mm, the text and the button would contradict each other, and leaving the edit again would switch the row back to cm. So I rewrite the edit with the bare value through `afficherReel`, as the scale branch already does with its own edit. This uses the dialog's usual number format, so a size typed with a suffix and very many decimals is probably rounded to what that format shows. A size typed without a unit is left as the user wrote it.

The order inside the paper branch matters. The unit and the edit's text are set first, and `papierVersDessin` is called afterwards, since it probably reads both the text and `g_unites`. I only recognise a unit in the paper edits. The drawing edit still goes straight to `dessinVersPapier`, because the mm or cm of a row describes the paper side, and a suffix there has no defined meaning in this dialog.

The expression choosing between "cm" and "mm" from `g_unites[r]` stands in both `OnInitDialog` and `OnUnite`, and the new branch would need it a third time, with the parser needing the same two words. I put it in `nomUnite`, so the text on the button and the text accepted after a number cannot drift apart. The button texts themselves do not change.

A test should open the dialog with one row in mm at 1/1000, type "5 cm" in the paper edit and leave it, then expect 5 in the paper edit, "cm" on the button, 50 in the drawing edit and `unite(0)` equal to 2. Typing "50 mm" next should bring the row back to mm with 50 in the drawing edit. For the scale, "1/500" and "1:500" should both make `echelle()` return 500, "1/0" should give 1000, and "250" should still give 250. A case with an unknown suffix should pin down that the unit stays as it was.

@@ -38,6 +38,9 @@
 // Unit 1 shows "mm" and 2 shows "cm", and 2 multiplies drawing sizes by ten. These globals outlive
 // each dialog. reinitialiser sets the units back to 1 but leaves g_echelle as it is.
 int g_unites[CDlgConvertEchelleVersAcad::kMaxChamps] = {1, 1, 1, 1};
+
+// The text of a unit, as its button shows it and as it may be typed after a paper size.
+const char* nomUnite(int unite) { return unite == 2 ? "cm" : "mm"; }
 
 DialogTemplate modele168() {
   DialogTemplate t;
@@ -99,20 +102,58 @@
   return t;
 }
 
-// The number at the start of a text, as atof reads it but whatever the locale: 0 when the text
-// does not start with one.
-double debutNumerique(const char* text) {
-  if (text == nullptr) return 0.0;
+// A number read at the start of a text. `suite` points into that text, just after the number; it
+// is null when no number was read, and the value is then 0.
+struct nombreLu {
+  double valeur = 0.0;
+  const char* suite = nullptr;
+};
+
+const char* sauterBlancs(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the number at the start of a text, as atof does but whatever the locale.
+nombreLu lireNombre(const char* text) {
+  nombreLu n;
+  if (text == nullptr) return n;
+  text = sauterBlancs(text);
   // from_chars rejects a leading '+', so it is skipped here; a '-' is parsed by from_chars itself.
   if (*text == '+') ++text;
   double value = 0.0;
-  // Parsing stops at the first character that cannot continue the number, so " 12.5mm" gives 12.5.
-  // "abc" gives invalid_argument and an out-of-range value gives result_out_of_range, and both
-  // return 0.
+  // Parsing stops at the first character that cannot continue the number, so " 12.5mm" gives 12.5
+  // followed by "mm". "abc" gives invalid_argument and an out-of-range value gives
+  // result_out_of_range, and neither counts as a number.
   auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-  (void)end;
-  return ec == std::errc() ? value : 0.0;
+  if (ec != std::errc()) return n;
+  n.valeur = value;
+  n.suite = end;
+  return n;
+}
+
+// The number alone: 0 when the text does not start with one.
+double debutNumerique(const char* text) { return lireNombre(text).valeur; }
+
+// The denominator N of a scale typed as "N", "1/N" or "1:N". Another numerator is divided out, so
+// "2/1000" gives 500. Without a number after the separator, the first number is the result.
+double denominateurEchelle(const char* text) {
+  nombreLu premier = lireNombre(text);
+  if (premier.suite == nullptr || premier.valeur == 0.0) return premier.valeur;
+  const char* suite = sauterBlancs(premier.suite);
+  if (*suite != '/' && *suite != ':') return premier.valeur;
+  nombreLu second = lireNombre(suite + 1);
+  return second.suite != nullptr ? second.valeur / premier.valeur : premier.valeur;
+}
+
+// The unit typed after a number (1 mm, 2 cm, in either case); 0 when anything else follows it.
+int uniteEcrite(const nombreLu& n) {
+  CString reste(n.suite);
+  reste.Trim();
+  for (int unite : {1, 2}) {
+    if (reste.CompareNoCase(nomUnite(unite)) == 0) return unite;
+  }
+  return 0;
 }
 
 // The cast assumes the control is a list view. The result may be null, and each caller checks for
@@ -370,7 +411,7 @@
     }
     SetDlgItemText(l.libelle, libelles_.GetAt(r));
     afficherReel(l.dessin, *valeurs_[r]);
-    SetDlgItemText(l.unite, g_unites[r] == 2 ? "cm" : "mm");
+    SetDlgItemText(l.unite, nomUnite(g_unites[r]));
   }
   // Runs after the loop above has filled the drawing edits, because it reads their text. The
   // drawing value is the source and the paper value is derived from it.
@@ -381,12 +422,16 @@
 }
 
 // Leaving the scale edit keeps the paper sizes and recomputes every drawing size. Leaving a paper
-// edit updates its drawing edit, and leaving a drawing edit updates its paper edit.
+// edit updates its drawing edit, and leaving a drawing edit updates its paper edit. A unit typed
+// after a paper size becomes the unit of its row.
 void CDlgConvertEchelleVersAcad::OnKillFocusChamp(UINT id) {
   if (static_cast<int>(id) == kEchelle) {
-    double n = lireReel(kEchelle);
-    // The scale divides the drawing sizes: nothing at or below zero, nothing absurdly large.
-    if (n <= 0.0 || n >= 1e10) n = 1000.0;
+    CString texte;
+    GetDlgItemText(kEchelle, texte);
+    double n = denominateurEchelle(texte);
+    // The scale divides the drawing sizes: nothing at or below zero, nothing absurdly large. A NaN
+    // fails both comparisons and is refused too.
+    if (!(n > 0.0 && n < 1e10)) n = 1000.0;
     g_echelle = n;
     afficherReel(kEchelle, g_echelle);
     for (int r = 0; r < nbChamps_; ++r) {
@@ -396,8 +441,22 @@
   }
   for (int r = 0; r < nbChamps_; ++r) {
     if (valeurs_[r] == nullptr) continue;
-    if (static_cast<int>(id) == kLignes[r].papier) papierVersDessin(r);
-    else if (static_cast<int>(id) == kLignes[r].dessin) dessinVersPapier(r);
+    if (static_cast<int>(id) == kLignes[r].papier) {
+      CString texte;
+      GetDlgItemText(kLignes[r].papier, texte);
+      nombreLu taille = lireNombre(texte);
+      int unite = uniteEcrite(taille);
+      if (unite != 0) {
+        // Only the number stays in the edit: a unit left there would contradict the button after
+        // the next toggle.
+        g_unites[r] = unite;
+        SetDlgItemText(kLignes[r].unite, nomUnite(unite));
+        afficherReel(kLignes[r].papier, taille.valeur);
+      }
+      papierVersDessin(r);
+    } else if (static_cast<int>(id) == kLignes[r].dessin) {
+      dessinVersPapier(r);
+    }
   }
 }
 
@@ -407,7 +466,7 @@
     // The toggle keeps the paper number and recomputes the drawing one: 5 at 1/1000 goes from 5 in
     // mm to 50 in cm.
     g_unites[r] = g_unites[r] == 1 ? 2 : 1;
-    SetDlgItemText(kLignes[r].unite, g_unites[r] == 2 ? "cm" : "mm");
+    SetDlgItemText(kLignes[r].unite, nomUnite(g_unites[r]));
     papierVersDessin(r);
   }
 }
